Smooth resizing takes only 24-bit images. An 8-bit greyscale image is refused with kitBitsPerPixel, although its pixel values are grey levels and can be averaged as they stand. Scans and other grey pictures are therefore left with the nearest scaler, which drops fine detail when it reduces, or must first be converted to 24 bits.

HVIMG_KitResizeSmooth should also accept an 8-bit greyscale source with an 8-bit greyscale target, and give the same quality as for colour. Images with a colour palette, 1-bit images and pairs of different depths should still be refused with kitBitsPerPixel. Results for 24-bit images must not change.

HVIMG_KitResizeSmooth returns kitBitsPerPixel unless both Source and Target have 24 bits per pixel. That is right for a palette image in general, because its bytes are indices, and the mean of two indices can name an unrelated colour. It is needlessly strict for an 8-bit image marked kitGreyScale. The kit defines that mark to mean that the palette is the plain grey ramp and that pixel values are grey levels, so a weighted mean of those bytes is exactly the grey that is wanted.

The arithmetic already suits such images. The first pass blends source rows byte by byte over the whole length of Blend, without caring which byte belongs to which channel. What ties the function to colour is the number 3, which appears in the size of Blend, in the index into it, in the three written-out sums and in the output position. Relaxing the check alone would be wrong: Blend would still hold three floats per source pixel, so the loop would read about three times as many bytes from each row as an 8-bit row holds. The check and the layout have to change together.

I therefore want one value, the number of samples per pixel, to drive both. A small helper, SmoothSamples, answers 3 for a 24-bit image, 1 for an 8-bit image with the grey mark, and 0 for anything else. The function asks it about Source, refuses a 0, and refuses a Target whose answer differs. That single comparison covers mixed depths as well as a colour palette on either side, and it still happens before GdiFlush and before any pixel is read.

The alternative is a separate grey loop beside the colour one, in the way a scaler can branch on depth. For the smooth scaler that would duplicate both passes and the rounding, and the two copies could drift apart. Expanding grey to 24 bits and back would need a temporary image three times as large for no gain in quality. Looping over Samples keeps one body, and Sum can stay an array of three because that is the largest count.

Take a grey image one row high with two pixels, 0 and 255, reduced to one pixel. Today the call returns kitBitsPerPixel, which is -26, and Target is not filled. With the new lines Samples is 1, Blend holds the two floats 0 and 255, and the weights are 0.5 each, so Sum[0] is 127.5. Adding 0.5 gives 128, and that is the byte written. The nearest scaler takes a single source pixel for each target pixel, so it can only give 0 or 255 there.

For colour, take two 24-bit pixels with the bytes 0, 0, 0 and 255, 100, 50, again reduced to one. The present lines give sums of 127.5, 50 and 25, which are stored as 128, 50 and 25. With Samples equal to 3 the new loop performs the same multiplications and additions for each channel in the same order over k, so the stored bytes are the same.

The mark alone is not enough to accept an image. A 1-bit image starts with a black and white palette and carries kitGreyScale too, but its pixels are packed eight to a byte, so the helper tests the depth as well. The Target needs the mark because its palette decides how the written levels look. This should suit callers, since Target is allocated beforehand with the depth and palette of Source. HVIMG_Image.cpp chooses between the two scalers with its own Smooth value. Whether it ever asks for smooth scaling of a grey image still has to be checked, and the function's description in the header, which speaks of 24 bits, deserves a follow-up.

Tests should pin down the 128 above, and a grey row of 0 and 100 enlarged to four pixels, which should give 0, 25, 75 and 100. An odd width is worth including, because rows are padded to a multiple of 4 bytes. The refusals need cases too: an 8-bit image with a colour palette, a 1-bit image, and a grey source with a 24-bit target should each return kitBitsPerPixel. A 24-bit case like the one above guards the colour results.

@@ -1,9 +1,10 @@
 /*
  * Scales images by working out, once per axis, which source pixels feed a target column or row,
  * then filling the target row by row. The nearest scaler maps indices; the smooth one builds lists
- * of weighted source pixels and applies them in two passes, rows first and columns after. Both
- * refuse unsuitable depths before touching a pixel, then call GdiFlush so that pending GDI drawing
- * is finished before the pixels are read directly.
+ * of weighted source pixels and applies them in two passes, rows first and columns after. It takes
+ * 24-bit images and 8-bit grey ones, whose pixel values can be averaged as they stand; the indices
+ * of a colour palette cannot. Both refuse unsuitable images before touching a pixel, then call
+ * GdiFlush so that pending GDI drawing is finished before the pixels are read directly.
  */
 #include "lib/graphics/HVIMG_KitResize.h"
 
@@ -76,6 +77,20 @@
     return Result;
 }
 
+// How many samples of one byte each pixel has for the smooth scaler: 3 for 24 bits, 1 for 8-bit grey,
+// 0 for an image whose pixel values cannot be averaged.
+int SmoothSamples(const HVIMG_KitImage& Image)
+{
+    const int Depth = Image.GetBitsPerPixel();
+    if (Depth == 24)
+        return 3;
+    // The depth counts as well as the mark: a black and white 1-bit image is marked as grey too, but
+    // packs eight pixels into a byte.
+    if (Depth == 8 and (Image.Flags & kitGreyScale) != 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int HVIMG_KitResizeNearest(const HVIMG_KitImage& Source, HVIMG_KitImage& Target)
@@ -112,15 +127,16 @@
 
 int HVIMG_KitResizeSmooth(const HVIMG_KitImage& Source, HVIMG_KitImage& Target)
 {
-    if (Source.GetBitsPerPixel() != 24 or Target.GetBitsPerPixel() != 24)
+    const int Samples = SmoothSamples(Source);
+    if (Samples == 0 or SmoothSamples(Target) != Samples)
         return kitBitsPerPixel;
     ::GdiFlush();
     const int SW = Source.GetWidth(), W = Target.GetWidth(), H = Target.GetHeight();
     const std::vector<Contribution> Columns = GetContributions(SW, W);
     const std::vector<Contribution> Rows = GetContributions(Source.GetHeight(), H);
-    // One row at source width, three floats per pixel: it holds the vertical blend unrounded until
+    // One row at source width, one float per sample: it holds the vertical blend unrounded until
     // the columns are summed.
-    std::vector<float> Blend(3 * static_cast<size_t>(SW));
+    std::vector<float> Blend(Samples * static_cast<size_t>(SW));
     HVIMG_KitProgressTask Task("Resizing Image", H);
     for (int Y = 0; Y < H; ++Y)
     {
@@ -141,15 +157,16 @@
             float Sum[3] = {0, 0, 0};
             for (size_t k = 0; k < C.Weights.size(); ++k)
             {
-                const float* P = &Blend[3 * (C.First + k)];
-                Sum[0] += C.Weights[k] * P[0], Sum[1] += C.Weights[k] * P[1], Sum[2] += C.Weights[k] * P[2];
+                const float* P = &Blend[Samples * (C.First + k)];
+                for (int c = 0; c < Samples; ++c)
+                    Sum[c] += C.Weights[k] * P[c];
             }
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < Samples; ++c)
             {
                 // The cast truncates, so 0.5 is added first: 127.6 becomes 128. The clamp keeps
                 // rounding errors in the weights from leaving the byte range.
                 const float V = Sum[c] + 0.5f;
-                Out[3 * X + c] = static_cast<unsigned char>(V < 0 ? 0 : V > 255 ? 255 : V);
+                Out[Samples * X + c] = static_cast<unsigned char>(V < 0 ? 0 : V > 255 ? 255 : V);
             }
         }
         Task.Step();
